Some of the generator's tests check that output is absent in a way that also passes when the generator is wrong. The failed-run test looks for only two files, and the tool test does not look at output at all. The clean-up test accepts a missing or empty Bindings.cpp as proof that StartUI is gone, and never confirms that StartUI was generated first. Make these tests fail when a refused run leaves any file in its output folder, or when clean-up removes output belonging to the remaining bindings. The generator itself stays as it is.

The weak point is the combination of the Read helper with checks for absence. Read turns a file that cannot be read into empty text through value_or(""). That suits a check that looks for a line, because the line is then not found and the check fails. It does the opposite for a check that a line is gone, and the clean-up test has exactly such a check on "StartUI" in Bindings.cpp.

Suppose the third run deletes Bindings.cpp along with the StartUI header. Read returns "", find("StartUI") on it returns npos, and the EXPECT_EQ against npos passes. The remaining check only asks whether SampleUI.h exists, so the test passes although the definitions of every binding are lost. With the new lines the same empty text is also searched for the Bind call of SampleUI/Content/Glow. That search returns npos, and the EXPECT_NE fails and names the problem.

The clean-up test also has a gap at its start. After the first run it only asserts that stats.written is above 0. If the generator never produced StartUI.h, the later EXPECT_FALSE on that path would hold without any clean-up having happened. I therefore assert, straight after the first run, that the StartUI header, its template in the resources tree and its name in Bindings.cpp are all there. These are ASSERT checks, because the rest of the test says nothing about removal when there was nothing to remove.

The failed run has a similar problem. BindGen::Run is documented to write only when every template holds, but the test looks for just the BrokenUI header and the BrokenUI template. If a refused run wrote code/ui/bindings/Bindings.cpp, both EXPECT_FALSE checks would still pass. Listing the whole temporary folder gives a vector holding that one path, which differs from the expected empty vector, and the failure message prints the stray path. I keep the two existing checks, since they name the pair of files that the comment above them is about.

The tool test needs the same question answered for the built program, as it now ends with the message on stderr. Its temporary folder legitimately holds one file, err.txt, because the shell redirects stderr there. The expected list is therefore exactly err.txt, and not an empty list. This covers what lands in the temporary folder. It cannot speak for a file written somewhere else, and I do not want the test to search the rest of the disk.

One alternative is to add more fs::exists calls, one per file that might appear. That repeats the present weakness, since the list covers only the files somebody thought of. Another is to make Read fail when the file is missing, but the other checks rely on its empty result to give an ordinary failure message. A small FilesUnder helper, plus a sentence on Read about absence checks, is less intrusive. It counts regular files only, because an empty directory is not output that could get out of step, and the header makes no promise about directories.

FilesUnder uses the recursive_directory_iterator constructor that throws. If the root does not exist, the test then fails with an exception, whereas an error_code version would return an empty list and bring back the kind of false pass I am removing. The entries come in whatever order the directory gives. That does not matter here, because the expected lists hold no entry or one entry.

For survival after the clean-up I also check Finish.h and the shipped SampleUI template. Finish is a binding inside SampleUI's template and has no template of its own, so a clean-up that matched headers to template file names would delete its header while leaving SampleUI.h alone. I do not pin the complete contents of the bindings folder, because the interface does not promise that nothing else is kept there. All the new expectations follow from the documented behaviour of Run and from the sample fixture, so they should hold with the generator unchanged.

@@ -53,9 +53,19 @@
 }
 
 // A file that is not there reads as empty text, so a check that looks for a line in it fails with
-// an ordinary message.
+// an ordinary message. A check that a line is absent passes on such a file, so it needs a second
+// check beside it for a line that must be there.
 std::string Read(const std::string& path) {
     return engine::Files::ReadAll(path).value_or("");
+}
+
+// Every file below the folder, as paths relative to it and in no fixed order. Folders are not
+// listed. A root that does not exist throws, so it cannot pass for an empty one.
+std::vector<std::string> FilesUnder(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root).string());
+    return out;
 }
 
 // The pointer leads into the caller's vector and holds only until that vector changes. It is null
@@ -95,6 +105,9 @@
     // leave the two out of step.
     EXPECT_FALSE(fs::exists(out.path + "/code/ui/bindings/BrokenUI.h"));
     EXPECT_FALSE(fs::exists(out.path + "/assets/Local/UI/Broken/Prefab/BrokenUI.prefab"));
+    // The same holds for any other output, such as the shared Bindings.cpp. The list names the
+    // stray file when this fails.
+    EXPECT_EQ(FilesUnder(out.path), (std::vector<std::string>{}));
 }
 
 // The build runs the tool: its exit code fails the build and its message names the node.
@@ -113,6 +126,9 @@
                              "BrokenUI/Content/Window/CloseBtn, which is not in the template"),
               std::string::npos)
         << Read(err);
+    // The redirected message is the only file the failed command may leave here. Code written by a
+    // failed build step could be taken for good output by the next build.
+    EXPECT_EQ(FilesUnder(out.path), (std::vector<std::string>{"err.txt"}));
 }
 
 TEST(BindGen, ATemplatesBindingsGiveOneFieldPerNodeAndSuffixKind) {
@@ -214,6 +230,11 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(BindGen::Run(Options(src.path, out), &stats, &errors));
     EXPECT_GT(stats.written, 0);
+    // All that is expected to be gone at the end has to be here first, or its absence would say
+    // nothing about the clean-up.
+    ASSERT_TRUE(fs::exists(out.path + "/code/ui/bindings/StartUI.h"));
+    ASSERT_TRUE(fs::exists(out.path + "/resources/UI/Start/Prefab/StartUI.prefab"));
+    ASSERT_NE(Read(out.path + "/code/ui/bindings/Bindings.cpp").find("StartUI"), std::string::npos);
     ASSERT_TRUE(BindGen::Run(Options(src.path, out), &stats, &errors));
     // The count is of one run, not a running total, as the same stats object has just held a
     // number above 0. Leaving unchanged files alone keeps their times, so a build does not
@@ -226,8 +247,16 @@
     ASSERT_TRUE(BindGen::Run(Options(src.path, out), &stats, &errors));
     EXPECT_FALSE(fs::exists(out.path + "/code/ui/bindings/StartUI.h"));
     EXPECT_FALSE(fs::exists(out.path + "/resources/UI/Start/Prefab/StartUI.prefab"));
-    EXPECT_EQ(Read(out.path + "/code/ui/bindings/Bindings.cpp").find("StartUI"), std::string::npos);
+    // A Bindings.cpp that was deleted or emptied has no StartUI in it either, so the code of the
+    // page that stays is looked for as well.
+    const std::string source = Read(out.path + "/code/ui/bindings/Bindings.cpp");
+    EXPECT_EQ(source.find("StartUI"), std::string::npos);
+    EXPECT_NE(source.find("Bind(\"SampleUI/Content/Glow\", GlowGo, GlowUIParticles);"), std::string::npos);
     EXPECT_TRUE(fs::exists(out.path + "/code/ui/bindings/SampleUI.h"));
+    // Finish has no template of its own name, so a clean-up that goes by template files would take
+    // its header away.
+    EXPECT_TRUE(fs::exists(out.path + "/code/ui/bindings/Finish.h"));
+    EXPECT_TRUE(fs::exists(out.path + "/assets/Local/UI/Sample/Prefab/SampleUI.prefab"));
 }
 
 // Each row is a small template with one fault. Two bound paths A and B/A would both ask for a
